The FrameworkContext tests leave parts of its contract unchecked. The probe samples only during update, so nothing shows which time and context a physics step reads. No test sets a time by hand on a context that has a runtime, or lets it return to that runtime's clock. Which of two living runtimes counts as running is not tested when the older one began its frame last, and the lookup is not tested when a component is destroyed but its object stays. Please cover these cases, plus two contexts without a runtime alive together, and keep the existing checks.

The probe is where most of the evidence in these tests comes from, and it overrides only `update()`. Each reading holds `Now()`, the component's own `time().time()` and `AudioUtils::Instance()`. That compares two clocks once per frame, but it says nothing about the physics phase, although the header of FrameworkContext promises that `Now()` gives the step's time in a physics step. It also never records which context was running when the values were read.

The second gap is the hand-set time. The manual test builds a context without a runtime, sets 2.5 and reads 2.5 back. `SetManualTime` is documented as overriding the runtime's clock as well, with `FollowRuntimeClock` as the way back. If the override were ignored whenever a runtime exists, the 2.5 check would still pass.

The third gap is the meaning of running. The header says it is the context whose runtime began a frame most recently, or which was created since. A simpler rule, where the newest context always wins, is easy to implement by mistake. The way to tell the two apart is to let the older runtime begin the last frame while the newer one is still alive.

The fourth gap is in the lookup test. The instance there disappears because its whole object is destroyed. `Scene` has a separate `destroy` for a component, and in that case the object stays alive and listed. A cache that watched the object instead of the component would pass today and return a dead pointer in this case.

I extend the probe with a second list instead of mixing the physics samples into `readings`. Other checks take `readings.back()` as the sample of the last update, and a mixed list would blur that meaning. A step sample holds `Now()`, the time of the probe's own context through `FrameworkContext::Of(*this)`, and the running context. I compare with the context rather than with `time().time()` because the header states the rule for physics steps on the context, so the check rests directly on that promise.

Agreement between the two values in a step is not enough, because both could return the frame's time and still be equal. `ExpectFollowedItsOwnClock` therefore also requires each step's time to be greater than the previous one. World b runs frames of 1/30 s, so some of its frames probably contain more than one physics step, and a frame time read in both would give equal values and fail. I keep the early check for an empty list and add the same check for the steps, since a loop over no steps would pass without proving anything.

The same helper now also compares the running context of every sample with the context of the probe's runtime. In the test with interleaved runtimes this is a stronger statement than equal times: it says that each frame runs under its own context, and a failure then points at the context itself instead of at a time that merely looks wrong.

The new test for running needs the same scene as the existing test with two runtimes: an audio instance, a probe and an entity. That scene is a struct local to one test, so I move it into the unnamed namespace as `ProbedWorld` and use it in both places. Its member initialisers and their order stay as they are, including the entity joining last. I avoid the bare name `World` at that scope because the file has `using namespace Travane`, and a framework type of that name would make it ambiguous.

Here is the running test with numbers. World b is created after world a, so b's context is running before any frame. Then b runs 6 frames of 1/30 s, which is 0.2 s, and a runs 3 frames of 1/60 s, which is 0.05 s. `Now()` must then be near 0.05, and `AudioUtils::Instance()` must be a's. Under the mistaken newest-wins rule `Now()` would be about 0.2. The interleaved test does not settle this between frames, because b is both the newer runtime and the one that runs second in every round.

One more frame of b must move the running context back to b, near 7/30 s. After that I destroy a, which is not running at that moment. The running context has to stay b's, and `Now()` has to keep matching b's clock. Once b goes too, `Running()` is null and `Now()` is 0. I take both context pointers before anything is destroyed and only compare the surviving one, so the test never dereferences a dead context.

For the hand-set time the example is as follows. After 6 frames the clock stands near 0.1 s, and I set 7.25. During the next 6 frames each update and physics step must read exactly 7.25, while `rt.clock().time()` goes on to about 0.2. Checking the runtime's clock separately matters, because the override should change what the framework reads and leave the runtime's clock running. Then `FollowRuntimeClock()` must bring `Now()` back to the clock at once, before another frame runs, and 6 further frames go through the shared helper. The probe's lists are cleared between the stages so that samples of one stage cannot satisfy or break the checks of another.

The lookup test continues from the instance on the object called second. I take a handle to it and destroy only the component. The handle must be false immediately, and `Find<Director>()` must give null, because no other live instance is left. After a frame the object must still be alive, and a new `Director` added to it must be found. I add the replacement only after that frame, so the test does not depend on how a destroyed component and its successor share an object before the destruction is carried out.

In the manual test I add a second context inside the life of the first. With 2.5 on the outer one and 4.0 on the inner one, `Now()` must read 4.0 while `clock.Now()` stays at 2.5, and 2.5 must return when the inner one ends. This covers the handing back without any runtime involved. The test also states that such a context reports no runtime.

All existing expectations stay, with the same tolerances. The comment at the top of the file needs to change too, because it describes the probe as sampling only in its update and mentions the hand-set time only for a context without a runtime. The production code is not touched, so the remaining risk is a check that expects too much; each new one rests on what the headers of FrameworkContext, Scene and Ref promise.

@@ -1,10 +1,12 @@
 /*
  * Exercises the clock and the scene-wide component lookup that FrameworkContext offers, with real
  * runtimes stepped frame by frame. A probe component samples Now(), its own component time and
- * AudioUtils::Instance() during its update, and the tests compare those samples afterwards. The
- * lookup is checked for misses, inactive objects, caching and renewal after destruction. Two
- * runtimes living side by side must not mix their time or instances, and a context without a
- * runtime reads a time set by hand.
+ * AudioUtils::Instance() during its update, and Now() in its physics steps as well; the tests
+ * compare those samples afterwards. The lookup is checked for misses, inactive objects, caching
+ * and renewal after the destruction of an object or of the component alone. Two runtimes living
+ * side by side must not mix their time or instances, and the one that began a frame last is the
+ * running one. A time set by hand is read by a context without a runtime, and by one with a
+ * runtime until it follows the runtime's clock again.
  */
 #include "framework/core/FrameworkContext.h"
 
@@ -34,11 +36,26 @@
     {
         float now, clock;
         AudioUtils* audio;
+        FrameworkContext* running;
+    };
+    struct Step
+    {
+        float now, own;
+        FrameworkContext* running;
     };
     std::vector<Reading> readings;
+    // Kept apart from the readings, whose last entry is always that of the last update.
+    std::vector<Step> steps;
     // Both times are taken within one update, so they belong to the same frame and can be compared
     // exactly.
-    void update() override { readings.push_back({Now(), time().time(), AudioUtils::Instance()}); }
+    void update() override
+    {
+        readings.push_back({Now(), time().time(), AudioUtils::Instance(), FrameworkContext::Running()});
+    }
+    void fixedUpdate() override
+    {
+        steps.push_back({Now(), FrameworkContext::Of(*this).Now(), FrameworkContext::Running()});
+    }
 };
 
 // A scene-wide single instance of a kind the context has never heard of.
@@ -47,14 +64,40 @@
     HF_COMPONENT(Director)
 };
 
-// The check for an empty list comes first because the loop alone would pass if the probe had never
-// updated.
+// The check for an empty list comes before each loop because the loop alone would pass if the probe
+// had never updated or stepped.
 void ExpectFollowedItsOwnClock(const FrameProbe& probe)
 {
+    FrameworkContext* const context = &FrameworkContext::Of(probe);
     ASSERT_FALSE(probe.readings.empty());
     for (const auto& r : probe.readings)
+    {
         EXPECT_FLOAT_EQ(r.now, r.clock);
-}
+        EXPECT_EQ(r.running, context);
+    }
+    ASSERT_FALSE(probe.steps.empty());
+    for (std::size_t i = 0; i < probe.steps.size(); ++i)
+    {
+        const FrameProbe::Step& s = probe.steps[i];
+        EXPECT_FLOAT_EQ(s.now, s.own);
+        EXPECT_EQ(s.running, context);
+        // Two steps of one frame would read the same value if they were given the frame's time.
+        if (i > 0)
+        {
+            EXPECT_GT(s.now, probe.steps[i - 1].now) << "every physics step has its own time";
+        }
+    }
+}
+
+// A runtime of its own with all that the tests of several runtimes compare.
+struct ProbedWorld : fwtest::SceneFixture
+{
+    // Members are initialised after the SceneFixture base and before the constructor body, so
+    // object() already works here and the entity joins last.
+    AudioUtils& audio = object("audio").addComponent<AudioUtils>();
+    FrameProbe& probe = object("probe").addComponent<FrameProbe>();
+    ProbedWorld() { object("entity").addComponent<Entity>(); }
+};
 
 class FrameworkContextTest : public ::testing::Test, public fwtest::SceneFixture
 {
@@ -138,20 +181,25 @@
     Director* next = context.Find<Director>();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->gameObject().name(), "second");
+
+    // Only the component goes this time. Its object stays, so the cache has to judge the component
+    // and not the object that carried it.
+    hf::GameObject& second = next->gameObject();
+    hf::Ref<Director> nextHandle = context.Handle<Director>();
+    EXPECT_EQ(nextHandle.get(), next);
+    scene().destroy(*next);
+    EXPECT_FALSE(nextHandle) << "the component alone is gone";
+    EXPECT_EQ(context.Find<Director>(), nullptr) << "none left";
+    frames(1);
+    EXPECT_TRUE(second.alive());
+    Director& replacement = second.addComponent<Director>();
+    EXPECT_EQ(context.Find<Director>(), &replacement);
 }
 
 TEST(FrameworkContextRuntimesTest, TwoRuntimesKeepTheirOwnClocksAndInstances)
 {
-    struct World : fwtest::SceneFixture
-    {
-        // Members are initialised after the SceneFixture base and before the constructor body, so
-        // object() already works here and the entity joins last.
-        AudioUtils& audio = object("audio").addComponent<AudioUtils>();
-        FrameProbe& probe = object("probe").addComponent<FrameProbe>();
-        World() { object("entity").addComponent<Entity>(); }
-    };
-    World a;
-    auto b = std::make_unique<World>();
+    ProbedWorld a;
+    auto b = std::make_unique<ProbedWorld>();
     // World a runs 30 frames of 1/60 s, which is 0.5 s. World b runs 60 frames of 1/30 s, which is
     // 2 s. Interleaving them would expose a clock shared by both.
     for (int i = 0; i < 30; ++i)
@@ -177,6 +225,63 @@
     EXPECT_EQ(AudioUtils::Instance(), &a.audio);
 }
 
+TEST(FrameworkContextRuntimesTest, TheRuntimeThatBeganAFrameLastIsRunning)
+{
+    auto a = std::make_unique<ProbedWorld>();
+    auto b = std::make_unique<ProbedWorld>();
+    FrameworkContext* const contextA = &FrameworkContext::Of(a->rt);
+    FrameworkContext* const contextB = &FrameworkContext::Of(b->rt);
+    EXPECT_EQ(contextA->Runtime(), &a->rt);
+    EXPECT_EQ(contextB->Runtime(), &b->rt);
+    EXPECT_EQ(FrameworkContext::Running(), contextB) << "created last, and no frame has begun";
+
+    // The clocks stand at 0.2 s and 0.05 s afterwards, so reading the wrong one shows.
+    b->frames(6, 1.0 / 30.0);
+    a->frames(3);
+    EXPECT_EQ(FrameworkContext::Running(), contextA) << "older, but its frame began last";
+    EXPECT_NEAR(Now(), 0.05f, 1e-4f);
+    EXPECT_EQ(AudioUtils::Instance(), &a->audio);
+    b->frames(1, 1.0 / 30.0);
+    EXPECT_EQ(FrameworkContext::Running(), contextB);
+    EXPECT_NEAR(Now(), 7.0f / 30.0f, 1e-4f);
+    EXPECT_EQ(AudioUtils::Instance(), &b->audio);
+
+    // The runtime that is not running goes first, which must leave the running one in place.
+    a.reset();
+    EXPECT_EQ(FrameworkContext::Running(), contextB);
+    EXPECT_FLOAT_EQ(Now(), b->rt.clock().time());
+    b.reset();
+    EXPECT_EQ(FrameworkContext::Running(), nullptr);
+    EXPECT_EQ(Now(), 0.0f);
+}
+
+TEST_F(FrameworkContextTest, ATimeSetByHandHoldsUntilTheRuntimeClockIsFollowedAgain)
+{
+    FrameworkContext& context = FrameworkContext::Of(rt);
+    FrameProbe& probe = object("probe").addComponent<FrameProbe>();
+    frames(6);
+    context.SetManualTime(7.25f);
+    EXPECT_EQ(Now(), 7.25f);
+
+    // Cleared so that each stage is judged by its own samples.
+    probe.readings.clear();
+    probe.steps.clear();
+    frames(6);
+    EXPECT_EQ(probe.readings.size(), 6u);
+    for (const auto& r : probe.readings)
+        EXPECT_EQ(r.now, 7.25f);
+    for (const auto& s : probe.steps)
+        EXPECT_EQ(s.now, 7.25f);
+    EXPECT_NEAR(rt.clock().time(), 0.2f, 1e-4f) << "the runtime's own clock moves on";
+
+    context.FollowRuntimeClock();
+    EXPECT_FLOAT_EQ(Now(), rt.clock().time()) << "without waiting for a frame";
+    probe.readings.clear();
+    probe.steps.clear();
+    frames(6);
+    ExpectFollowedItsOwnClock(probe);
+}
+
 TEST(FrameworkContextManualTest, AContextWithoutRuntimeReadsTheTimeItIsGiven)
 {
     // Holds only if the fixtures of earlier tests took their contexts with them.
@@ -186,6 +291,14 @@
         clock.SetManualTime(2.5f);
         EXPECT_EQ(Now(), 2.5f);
         EXPECT_EQ(clock.Find<AudioUtils>(), nullptr);
+        EXPECT_EQ(clock.Runtime(), nullptr);
+        {
+            FrameworkContext later;
+            later.SetManualTime(4.0f);
+            EXPECT_EQ(Now(), 4.0f) << "the context created last is read";
+            EXPECT_EQ(clock.Now(), 2.5f) << "each context keeps its own time";
+        }
+        EXPECT_EQ(Now(), 2.5f) << "handed back to the context before";
     }
     EXPECT_EQ(Now(), 0.0f);
 }
